removeResultPartNow is meant to clean up when a program ends on a signal, but it knows a single part per process. When a second ResultFileWriter starts before the first is finished, the first one's part is forgotten, and when either finishes, the other's is no longer removed. A signal that interrupts a writer as it creates or drops its part can leave the file behind too. These leftovers hold punches and clutter the folder. A program that ends on a signal should leave no part of any writer still at work, including a writer interrupted at those two moments.

The note for the signal handler is one global buffer, g_partPath, and one flag, g_partSet. notePart copies the path of a new part into the buffer and sets the flag, and removeResultPartNow unlinks that path if the flag is set. This works as long as one writer exists at a time, but nothing in ResultFileWriter enforces that. It is an ordinary class that any code can construct twice, and writeResultBytes constructs one of its own on every call.

Take two writers in a process with pid 4711, where the first writes a/data.vel.4711.x1 and the second b/data.vel.4711.x2. When the second one starts, notePart overwrites g_partPath, so the buffer holds only the path in b. A signal at this point removes the part in b and leaves the one in a. If the first writer commits before the signal, commit sets g_partSet to 0, although the second writer is still writing. removeResultPartNow then does nothing, and the part in b stays. With a note per writer, the first signal removes both parts, and the second removes the part in b, because the first commit takes back its own note only.

There are two smaller windows even with a single writer. In the constructor, the FileReplacement creates its part first and notePart runs afterwards, because the name is known only once the part is made. A signal between the two finds no note. In the destructor the order is the wrong way round: g_partSet becomes 0 in the body, and m_file, which removes an uncommitted part, is destroyed only after the body. A signal between those two steps also leaves the file.

The handler limits what the replacement can look like. removeResultPartNow must stay safe in a signal handler, so it can take no lock, allocate nothing and read no container that another thread may be reallocating. A QList or a std::map behind a mutex is therefore out, because the signal may arrive while the interrupted thread holds that mutex.

A fixed array of buffers would satisfy the handler, but it needs a limit, and the writer beyond that limit would silently lose its clean-up. I prefer a singly linked list that only grows at its head. Each NotedPart has its own fixed path buffer, a next pointer that is settled before the entry is published, and two atomics. The handler can walk such a list at any moment, because no entry is ever unlinked or freed.

Never freeing entries does not mean that memory grows with every result file. An entry whose writer is nullptr is free, and takeNote claims such an entry with a compare-and-exchange before it considers allocating one. The list is therefore about as long as the largest number of writers that were alive together, at a little over 4096 bytes per entry. In a process that writes one file after another, that is a single entry.

The second atomic, set, tells the handler whether path is whole. notePart claims the entry, copies the path and only then sets the flag, and forgetPart clears the flag before it gives the entry back. The atomics must be lock-free for use in a handler, so I check that with a static_assert instead of assuming it. The present flag is a volatile std::sig_atomic_t, which is good enough between a thread and its own handler but gives no ordering between threads, so it does not suit writers on different threads.

Each entry is tied to the writer's address and not to its path. The header promises partPath() as the name written to until commit(), so it may well be empty afterwards, and a search by path in the destructor could then fail. The address is available in the constructor, in commit and in the destructor, and it needs no new member in ResultFileWriter, whose declaration stays as it is.

For the constructor window I hold back signals in the current thread while the part is created and noted. A small guard, SignalsHeld, blocks them with pthread_sigmask and restores the earlier mask in its destructor, so the mask also comes back if an allocation throws. A signal that arrives meanwhile stays pending and is delivered after the note exists. removeLeftoverResultParts stays outside the guard, because reading a folder can take a while and does not need the protection.

The mask belongs to one thread. In a program with several threads, the system may deliver a process-wide signal to another thread during that short moment, and the guard does not prevent this. Blocking signals for the whole process from inside a file writer would interfere with decisions that belong to the program, so the guard covers the signal that interrupts the writer itself.

The destructor needs no mask, only the right order: it resets m_file first and takes the note back afterwards. If a signal arrives in between, the handler unlinks a name that no longer exists, which is harmless. The same holds in commit after a successful rename, since the part's name is already gone when forgetPart runs.

After a failed commit I keep the note until the writer is destroyed. At present the flag is cleared before msgStop is called, and a message box can stay open for a long time. FileReplacement probably removes its part when a commit fails, but the note costs nothing if it does, and it still covers the file if it does not. The message, its text and the return values stay as they are.

The existing guard in notePart remains: an empty path, which FileReplacement gives for a device, is not noted, and neither is one that does not fit in 4096 bytes. Callers of removeResultPartNow, such as the controller's main, notice only that it may unlink several files instead of one. The <csignal> header served std::sig_atomic_t, so <atomic> takes its place in the includes, while <signal.h> provides the mask functions.

Tests can call removeResultPartNow directly, without raising a signal. One should open writers for two different folders, write to both, and check that both parts are gone after the call. Another should commit the first writer before the call, and check that the committed file stays while the second writer's part disappears. A third should drop one writer and start another, so that a reused entry is seen to carry the new path. The two short windows are hard to hit reliably in a test, so for those I rely on the order of the steps.

@@ -13,8 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <limits>
 
@@ -72,24 +72,88 @@
 }
 
 namespace {
-// The part being written, for a signal handler: a fixed buffer it may read at any time.
-char g_partPath[4096];
-volatile std::sig_atomic_t g_partSet = 0;
-
-void notePart(const QByteArray &path)
-{
-    g_partSet = 0;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof g_partPath)
+// A part being written, for a signal handler: a fixed buffer it may read at any time.
+struct NotedPart {
+    std::atomic<const ResultFileWriter *> writer{nullptr}; // nullptr: free for the next writer
+    std::atomic<bool> set{false};                          // `path` is whole and in use
+    NotedPart *next = nullptr;                             // settled before the entry is in the list
+    char path[4096];
+};
+
+// One entry for each writer at work. The list only grows, at its head, and its entries are
+// used again but never freed: a signal handler may walk it at any time, without a lock.
+std::atomic<NotedPart *> g_parts{nullptr};
+
+static_assert(std::atomic<NotedPart *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+
+// An entry for `writer`: one that an earlier writer gave back, else a new one.
+NotedPart *takeNote(const ResultFileWriter *writer)
+{
+    for (NotedPart *part = g_parts.load(); part; part = part->next) {
+        const ResultFileWriter *none = nullptr;
+        if (part->writer.compare_exchange_strong(none, writer))
+            return part;
+    }
+    auto *part = new NotedPart;
+    part->writer = writer;
+    part->next = g_parts.load();
+    while (!g_parts.compare_exchange_weak(part->next, part)) {
+        // Another writer came first: `next` is now its entry.
+    }
+    return part;
+}
+
+void notePart(const ResultFileWriter *writer, const QByteArray &path)
+{
+    if (path.isEmpty() || size_t(path.size()) >= sizeof NotedPart::path)
         return;
-    std::memcpy(g_partPath, path.constData(), size_t(path.size()) + 1);
-    g_partSet = 1;
-}
+    NotedPart *part = takeNote(writer);
+    std::memcpy(part->path, path.constData(), size_t(path.size()) + 1);
+    part->set = true; // last: the handler takes only a whole path
+}
+
+// Gives the entry of `writer` back, if it has one.
+void forgetPart(const ResultFileWriter *writer)
+{
+    for (NotedPart *part = g_parts.load(); part; part = part->next) {
+        if (part->writer.load() == writer) {
+            part->set = false;
+            part->writer = nullptr;
+            return;
+        }
+    }
+}
+
+// While one lives, signals to this thread wait: they are delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
 } // namespace
 
 void removeResultPartNow()
 {
-    if (g_partSet)
-        ::unlink(g_partPath);
+    for (const NotedPart *part = g_parts.load(); part; part = part->next) {
+        if (part->set)
+            ::unlink(part->path);
+    }
 }
 
 // Written beside the file and renamed over it, so it appears whole. It is not forced to the
@@ -99,8 +163,10 @@
     : m_path(path)
 {
     removeLeftoverResultParts(path);
+    // The part has its name only once it is made: a signal in between would leave it.
+    const SignalsHeld held;
     m_file = std::make_unique<FileReplacement>(path, FileAccess::OwnerOnly, FileReplacement::Flush::NotForced);
-    notePart(m_file->partPath());
+    notePart(this, m_file->partPath());
 }
 
 namespace {
@@ -133,7 +199,10 @@
 
 ResultFileWriter::~ResultFileWriter()
 {
-    g_partSet = 0;
+    // The part goes first, its note after it: a signal in between finds no file, which is
+    // harmless, where the other order would leave one.
+    m_file.reset();
+    forgetPart(this);
 }
 
 bool ResultFileWriter::write(const QByteArray &bytes)
@@ -145,13 +214,14 @@
 {
     const bool written = m_file->write(QByteArray(1, kEndOfFile));
     const bool done = m_file->commit() && written;
-    g_partSet = 0;
     if (!done) {
         // The program that waits for the file finds none and calls the operation failed;
-        // why is said here (in the log of an unattended program).
+        // why is said here (in the log of an unattended program). The part stays noted
+        // until the writer goes: the message may be open for long.
         msgStop(fileWriteFailure(m_path, m_file->error()));
         return false;
     }
+    forgetPart(this);
     return true;
 }
 
